The effect tests on the loaded map count effects too loosely. A dry crate lane still passes if two splashes come out, and the pool test would accept a pool that hands out the same effect every time. The tests do not cover starting the pools over for a new game, building them again after they are freed, or refusing an unknown kind or a source outside any scene. Please make these counts exact, cover those cases, and make sure the comparison picture without effects really has none, so that a pooling mistake fails here rather than showing up in play.

The weakness is clearest in the crate lanes. The present check compares row.splashes with the result of asking whether the splash pool exists and its next index is 1. That suits the water lane, where one splash is expected. For a dry lane, it only says that the index is not exactly 1, which is a much weaker claim than "no splash came out".

Take the open-ground row, where row.splashes is false, and suppose the push wrongly produces two splashes. GetNextIndex then gives 2, the comparison with 1 is false, and false equals false, so the lane passes. If the check compares the number handed out with the number expected, the same lane compares 0 with 2 and fails. The water lane keeps its meaning, because it compares 1 with 1.

The row table can stay as it is. Its splashes field already says whether one splash came out, so the expected number is 1 when it is true and 0 when it is false. Turning the field into a count would touch the struct and all four rows without expressing anything new.

The pool test has a similar hole. It keeps the first effect, spawns count - 1 more while ignoring what comes back, and then expects the next spawn to be first again. A pool whose index never moved would return first every time and still satisfy that last check. With a pool of 4, the three spawns in between would all be first, and nobody would look at them. Requiring each of those three to differ from first makes the second spawn fail straight away.

I need two small counts in several places, so two helpers near the top of the file make sense. HandedOut gives a pool's next index, or 0 when the pool is not built, which is the right answer for a kind that has never been spawned. LiveEffects walks the spawner's list and counts the entries for which IsLiveEntity holds, so it covers effects of every kind and not just one.

HandedOut has a limit that its comment should state. The index wraps, so the number is only true while fewer effects have been spawned than the pool holds. A dry lane that made exactly a full pool of splashes would read 0. I accept that, because the crate test frees the pools at the end of each row and a single push should be nowhere near that many. Counting listed instances would not help, since the list says nothing about repeated use of one slot.

After each kind, the pool test already calls DeactivateAll and runs a frame. I want LiveEffects to be 0 directly after the call and before the frame, so the check concerns the call itself and not anything an update might do. FXSpawner describes the call as switching off every listed effect that is added or running, and those are the two states that IsLiveEntity accepts.

Once the loop over the kinds is done, every slot of every pool has been spawned at least once, because each kind gets count + 1 spawns in a row. The spawner promises that an instance enters its list once, at its first spawn. The list should therefore be exactly as long as the sum of PoolSize over all the kinds. A missing entry would be an effect that a map change cannot switch off, and a double entry would be a broken listed mark. Comparing the totals after the loop is safer than comparing the growth per kind, since one effect may set off another while it runs.

StartOver deserves a test of its own. Its contract is that the pools stay, each hands out its first instance next, and no instance holds back a hit of the game before. The test spawns every kind once, sets the spawned effect's hitCooldown to kHitCooldown, and calls StartOver. It then expects the same pool pointer, a next index of 0, no cooldown left, and At(0) from the next spawn. Without the rewind, a fresh pool of more than one instance would return At(1) there. I set the cooldown directly instead of staging a hit, because a hit would bring collision timing into a test about pools.

ReleaseAll is a different operation, and the test for it should show that difference. After one dust spawn and one frame, freeing the pools must leave FindPool null and the list empty. The next spawn must then build a pool of PoolSize instances with one effect listed. An entry left in the list would be a pointer to a freed effect, which a later DeactivateAll would follow, so the empty list is the important part.

The refusals are documented too: Spawn returns null, with nothing done, for a kind outside 1 to 20 and for a source that no scene holds. I call FXSpawner::Spawn directly here, because that is where the promise is written. The kinds to try are kFXKindNone and kFXKindLast + 1, the values just outside each end. The sources are a null pointer, an entity never added to a scene, and one added and then removed. Checking the return value alone would miss a slot used up on the way to the refusal, so the list length and the heart pool's index must also be unchanged.

The two plain entities in that test live on the stack. That is safe, because no effect is launched from either of them and so no effect keeps a pointer to them. The fixture's scene outlives them as well, and the removed one has left it before the test ends.

The drawing test compares a picture without effects with one full of them, yet it takes it on trust that the first picture is empty. Switching all effects off before that picture and expecting a live count of 0 turns the assumption into a check. After the spawn loop, the live count should equal the number of entries in shown, which is 7. I count before Frames(3) runs, because a short-lived effect might end within those frames and the expectation would then depend on lifetimes.

I leave out anything the headers do not settle, such as which effect a sword strike uses or whether a landing lava ball splashes. Guesses of that kind would tie the tests to details that may rightly change. The opening comment of the file lists what the tests cover, so it needs to mention the new pool cases. Nothing outside the tests has to change, since every call used is already declared in the headers they include.

@@ -2,7 +2,8 @@
 // into the open, into water, over a sunk block, against a standing one and
 // onto a floor switch; a boulder rolls down a ramp; blows and bolts land on
 // a foe; a lava ball arcs, lands and burns; every effect ends and comes back
-// from its pool; and one frame full of effects is drawn and kept as
+// from its pool; the pools start over, are built again once freed and refuse
+// what they cannot spawn; and one frame full of effects is drawn and kept as
 // "effects.png" (beside "effects_none.png", the same view without them).
 #include "objects/EffectsMapWorld.h"
 
@@ -18,6 +19,27 @@
 #include <cstdlib>
 
 using namespace effectsmap;
+
+namespace {
+
+// How many effects of the kind its pool has handed out, 0 when it is not built. The index wraps,
+// so this holds only while fewer were spawned than the pool has instances.
+uint16_t HandedOut(uint32_t kind)
+{
+	const FXPool *pool = FXSpawner::FindPool(kind);
+	return pool != nullptr ? pool->GetNextIndex() : 0;
+}
+
+// The listed effects of every kind that are in a scene and switched on.
+size_t LiveEffects()
+{
+	size_t live = 0;
+	for (size_t i = 0; i < FXSpawner::ListedCount(); i++)
+		live += IsLiveEntity(FXSpawner::ListedAt(i)) ? 1 : 0;
+	return live;
+}
+
+} // namespace
 
 // Each row loads the map afresh, so a crate moved in one lane cannot shift the next, and frees the
 // effect pools at the end so a splash from the water lane is not counted again.
@@ -51,10 +73,8 @@
 		EXPECT_TRUE(AtCentre(crate->transform.position, row.end))
 			<< "at " << crate->transform.position.x << ", " << crate->transform.position.z;
 		EXPECT_NEAR(row.restHeight, crate->transform.position.y, 1e-4f);
-		FXPool *splashes = FXSpawner::FindPool(kFXKindSplash);
-		// A splash pool whose next index is 1 has handed out one splash; the dry lanes pass when
-		// there is no pool or it has not reached that index.
-		EXPECT_EQ(row.splashes, splashes != nullptr && splashes->GetNextIndex() == 1);
+		// Exactly one splash in the water lane and none at all in the dry ones.
+		EXPECT_EQ(row.splashes ? 1 : 0, HandedOut(kFXKindSplash));
 		FXSpawner::ReleaseAll();
 	}
 }
@@ -186,11 +206,79 @@
 		// with a pool of 4, first and three more, and the fifth is first again.
 		const uint16_t count = FXSpawner::PoolSize(kind);
 		for (uint16_t i = 1; i < count; i++)
-			SpawnFX(&player, kind, Vec3(0.0f));
+			EXPECT_NE(first, SpawnFX(&player, kind, Vec3(0.0f))) << "spawn " << i << " takes another slot";
 		EXPECT_EQ(first, SpawnFX(&player, kind, Vec3(0.0f))) << "the pool hands the oldest out again";
 		FXSpawner::DeactivateAll();
+		EXPECT_EQ(0u, LiveEffects()) << "all switched off";
 		Frame();
 	}
+	// Every slot of every pool has been spawned by now, some of them twice.
+	size_t pooled = 0;
+	for (uint32_t kind = 1; kind <= kFXKindLast; kind++)
+		pooled += FXSpawner::PoolSize(kind);
+	EXPECT_EQ(pooled, FXSpawner::ListedCount()) << "each instance is listed once";
+}
+
+TEST_F(EffectsOnMap, NewGameStartsEveryPoolOver)
+{
+	LoadMap();
+	PlaceHero({2, 10});
+	FXPool *pools[kFXKindLast + 1] = {};
+	FXEntity *used[kFXKindLast + 1] = {};
+	for (uint32_t kind = 1; kind <= kFXKindLast; kind++) {
+		used[kind] = SpawnFX(&player, kind, Vec3(0.0f, 1.0f, 0.0f));
+		ASSERT_NE(used[kind], nullptr) << kind;
+		used[kind]->hitCooldown = FXEntity::kHitCooldown; // as if it had just hit something
+		pools[kind] = FXSpawner::FindPool(kind);
+		ASSERT_NE(pools[kind], nullptr) << kind;
+	}
+	FXSpawner::StartOver();
+	for (uint32_t kind = 1; kind <= kFXKindLast; kind++) {
+		SCOPED_TRACE(kind);
+		ASSERT_EQ(pools[kind], FXSpawner::FindPool(kind)) << "the pool stays";
+		EXPECT_EQ(0, HandedOut(kind));
+		EXPECT_LE(used[kind]->hitCooldown, 0.0f) << "no hit is held back";
+		EXPECT_EQ(pools[kind]->At(0), SpawnFX(&player, kind, Vec3(0.0f, 1.0f, 0.0f)));
+	}
+}
+
+TEST_F(EffectsOnMap, FreedPoolIsBuiltAgainByTheNextSpawn)
+{
+	LoadMap();
+	PlaceHero({2, 10});
+	ASSERT_NE(SpawnFX(&player, kFXKindDust, Vec3(0.0f)), nullptr);
+	Frame();
+	FXSpawner::ReleaseAll();
+	EXPECT_EQ(FXSpawner::FindPool(kFXKindDust), nullptr);
+	EXPECT_EQ(0u, FXSpawner::ListedCount());
+	ASSERT_NE(SpawnFX(&player, kFXKindDust, Vec3(0.0f)), nullptr);
+	const FXPool *rebuilt = FXSpawner::FindPool(kFXKindDust);
+	ASSERT_NE(rebuilt, nullptr);
+	EXPECT_EQ(FXSpawner::PoolSize(kFXKindDust), rebuilt->GetCount());
+	EXPECT_EQ(1u, FXSpawner::ListedCount());
+}
+
+TEST_F(EffectsOnMap, UnknownKindsAndSourcesOutsideASceneSpawnNothing)
+{
+	LoadMap();
+	PlaceHero({2, 10});
+	const size_t listed = FXSpawner::ListedCount();
+	const uint16_t hearts = HandedOut(kFXKindHeart);
+	const uint32_t unknown[] = {kFXKindNone, kFXKindLast + 1};
+	for (uint32_t kind : unknown) {
+		EXPECT_EQ(FXSpawner::Spawn(&player, kind, Vec3(0.0f)), nullptr) << kind;
+		EXPECT_EQ(FXSpawner::FindPool(kind), nullptr) << kind;
+		EXPECT_EQ(0, FXSpawner::PoolSize(kind)) << kind;
+	}
+	Entity neverAdded;
+	Entity removed;
+	scene.AddEntity(&removed);
+	scene.RemoveEntity(&removed);
+	Entity *const outside[] = {nullptr, &neverAdded, &removed};
+	for (Entity *source : outside)
+		EXPECT_EQ(FXSpawner::Spawn(source, kFXKindHeart, Vec3(0.0f)), nullptr);
+	EXPECT_EQ(hearts, HandedOut(kFXKindHeart)) << "no slot was used up";
+	EXPECT_EQ(listed, FXSpawner::ListedCount());
 }
 
 TEST_F(EffectsOnMap, DrawsAFrameFullOfEffects)
@@ -210,6 +298,8 @@
 		EXPECT_TRUE(picture.Save(path)) << "could not write " << path;
 	};
 	player.SetVisible(false); // the effects alone make the difference
+	FXSpawner::DeactivateAll();
+	ASSERT_EQ(0u, LiveEffects()) << "the first picture has no effects";
 	WindowPicture none(1);
 	draw("effects_none.png", none);
 
@@ -225,6 +315,8 @@
 	};
 	for (const Shown &effect : shown)
 		ASSERT_NE(SpawnFX(&player, effect.kind, effect.offset), nullptr) << effect.kind;
+	// Counted before any frame runs, so a short lifetime cannot have ended one yet.
+	EXPECT_EQ(sizeof(shown) / sizeof(shown[0]), LiveEffects());
 	Frames(3);
 	WindowPicture full(1);
 	draw("effects.png", full);
